The code that writes our desktop entry mixes two escaping rules. The key-file string escaper takes a flag to know whether it is inside Exec, and `DesktopEntryText` joins key names, newlines and values by hand, escaping the program path but none of the other values. The next key or Exec argument could easily miss a step and give a broken entry. Please keep the Exec rules apart from the key-file rules, and have every value of the entry escaped the same way. The entry's text and the results of `ExecArgument` and `KeyFileString` must stay byte for byte the same.

A desktop entry has two layers of syntax. Every value is a key-file string, in which backslash, newline, tab and carriage return are written as escapes. The Exec value also has a grammar of its own inside that string, with quoting and with field codes such as `%f`. A reader undoes the key-file layer first, so the writer has to apply it last. The present code respects that order, but it does not keep the two layers apart.

The place where they mix is `AsKeyFileString`. It is meant to be the key-file layer, yet its `InExec` parameter decides whether `%` becomes `%%`, and that is a rule of the Exec grammar. The two public functions differ only in that flag and in the call to `Quoted`. A bare `true` or `false` at the call says little about which layer is being applied.

The flag has a consequence in `DesktopEntryText`. The complete Exec value, which is the program followed by ` %f`, cannot go through the escaper in one piece. With `InExec` true, the field code would come out as `%%f`, a literal percent sign and an `f`. That is why ` %f` is glued on after `ExecArgument(path)`, in the same literal that ends the line and starts the `Icon` key. The other values are raw text inside long literals, and whoever adds a key has to remember both the newline and the escaping.

I want one function per layer. `ExecSyntax` will turn an argument into Exec grammar: it doubles `%` and then hands the result to `Quoted`. `KeyFileString` will do only the key-file escapes and will own the switch directly, with no flag and no private twin behind it. `ExecArgument` then becomes `KeyFileString(ExecSyntax(Argument))`, which reads in the order in which the layers are applied. Both public signatures stay as they are.

On top of that, a small helper, `KeyFileLine`, writes one `Key=value` line and passes the value through `KeyFileString`. `DesktopEntryText` becomes a sequence of such lines under the `[Desktop Entry]` header. The caller supplies a value in the syntax its key asks for, and the helper supplies the outer layer and the newline. The Exec value can now be `ExecSyntax(path) + " %f"`, because the key-file layer no longer touches percent signs. Passing `ExecArgument(path)` to the helper would be wrong, since the key-file escapes would then be applied twice.

I considered replacing the flag with an enumeration. That would make the calls easier to read, but the Exec rule would stay in the wrong layer and ` %f` would still need its special treatment. I also considered a table of keys and values with a loop to write it. For ten fixed lines in one group, that adds a type without making anything safer than a function called once per line.

The output must not move by a single byte. `FollowProgram` compares the stored entry with `DesktopEntryText(running)`, and the check in `OwnFiles.cpp` compares both texts once their translations are removed. A different order of keys or a stray space could make an entry we wrote look foreign. So the keys keep their order, from `Type` to `MimeType`, and `WithKeyFileTranslations` still receives the same text along with `ShippedCatalogs()`. Thunar's actions also use `ExecArgument`, so its result has to hold as well.

Take the program path `/opt/50%/run me`. Today `Quoted` puts it in double quotes because of the space, the escaper doubles the percent sign, and the line is `Exec="/opt/50%%/run me" %f`, while `TryExec` holds `/opt/50%/run me`. Under the new code the percent sign is doubled first and the quotes are added afterwards, and both lines come out the same. For `/opt/a\b`, `Quoted` yields `"/opt/a\\b"` and the key-file layer doubles each backslash again, so Exec holds four of them and `TryExec` holds two, before and after.

The one thing that changes is the moment at which `%` is doubled: before quoting instead of after it. This is safe as long as `Quoted` treats `%` as an ordinary character, neither quoting because of it nor escaping it. That is probably so, since its comment names only the double quote, backtick, dollar sign and backslash as special inside quotes, but the set that triggers quoting has to be checked too. The key-file escapes work character by character and never look at a neighbour, so escaping ` %f` along with the program gives the same result as appending it afterwards. The fixed values, such as `Utility;` and the display texts, contain none of the four escaped characters, so escaping them does nothing.

A test should pin the complete entry for a plain path, to catch any change in key order or line endings. It should also pin `ExecArgument` for a percent sign with and without a space beside it, for a backslash, and for an empty argument, which has to remain a pair of double quotes. For `KeyFileString`, it is worth checking that a percent sign passes through single while a backslash is doubled. Finally, the Exec line for a path containing `%` should still end in ` %f` with a single percent sign, because that is the spot where mixing the two layers would do the damage.

@@ -28,8 +28,22 @@
     return quoted + '"';
 }
 
-// Readers undo the key-file string escapes first, so they are applied last.
-QByteArray AsKeyFileString(const QByteArray& Text, bool InExec) {
+// One argument in the syntax of Exec, where "%" starts a field code and is doubled
+// to stand for itself. The key-file string escapes are still to be applied.
+QByteArray ExecSyntax(const QByteArray& Argument) {
+    return Quoted(QByteArray(Argument).replace("%", "%%"));
+}
+
+// One line of the entry. Value is in the syntax its key asks for: readers undo the
+// key-file string escapes first, so they are applied last, here.
+QByteArray KeyFileLine(const QByteArray& Key, const QByteArray& Value) {
+    return Key + '=' + KeyFileString(Value) + '\n';
+}
+
+}  // namespace
+
+// Knows nothing of what the value means: the syntax of Exec is ExecSyntax's.
+QByteArray KeyFileString(const QByteArray& Text) {
     QByteArray escaped;
     for (const char c : Text) {
         switch (c) {
@@ -45,9 +59,6 @@
             case '\r':
                 escaped += "\\r";
                 break;
-            case '%':
-                escaped += InExec ? "%%" : "%";  // in Exec, "%" starts a field code
-                break;
             default:
                 escaped += c;
         }
@@ -55,14 +66,8 @@
     return escaped;
 }
 
-}  // namespace
-
 QByteArray ExecArgument(const QByteArray& Argument) {
-    return AsKeyFileString(Quoted(Argument), true);
-}
-
-QByteArray KeyFileString(const QByteArray& Text) {
-    return AsKeyFileString(Text, false);
+    return KeyFileString(ExecSyntax(Argument));
 }
 
 QByteArray DesktopEntryText(const QString& ProgramPath) {
@@ -70,22 +75,18 @@
     // TryExec makes launchers skip the entry once its program is gone, and tells
     // the program which copy registered it.
     return WithKeyFileTranslations(
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Moravi Vaultwise\n"
-        "Comment=Encrypt and decrypt files and folders\n"
-        "TryExec=" +
-            KeyFileString(path) +
-            "\n"
-            "Exec=" +
-            ExecArgument(path) +
-            " %f\n"
-            "Icon=moravi-vaultwise\n"
-            "Terminal=false\n"
-            "StartupNotify=true\n"
-            "Categories=Utility;\n"
-            "MimeType=" +
-            QByteArray(MimeType) + ";" + QByteArray(SealedMimeType) + ";\n",
+        "[Desktop Entry]\n" +
+            KeyFileLine("Type", "Application") +
+            KeyFileLine("Name", "Moravi Vaultwise") +
+            KeyFileLine("Comment", "Encrypt and decrypt files and folders") +
+            KeyFileLine("TryExec", path) +
+            KeyFileLine("Exec", ExecSyntax(path) + " %f") +
+            KeyFileLine("Icon", "moravi-vaultwise") +
+            KeyFileLine("Terminal", "false") +
+            KeyFileLine("StartupNotify", "true") +
+            KeyFileLine("Categories", "Utility;") +
+            KeyFileLine("MimeType",
+                        QByteArray(MimeType) + ";" + QByteArray(SealedMimeType) + ";"),
         ShippedCatalogs());
 }
 
